When the day's sales are listed one by one, a sale still pending comes with its number and opening but always with a total of 0, while a concluded sale carries the sum of its item lines. Whoever looks into a day that cannot close therefore cannot tell an abandoned empty sale from one holding real money. Give pending sales their item total too, in whole cents and worked out as for concluded sales. The net, cancelled and tax figures must not change, and a sums-only request must return the same figures as today without reading pending sales' lines.

The per-sale branch of `daySales` reads each sale of the day and sorts it by status. A "P" sale is counted in `out.pending` and pushed onto `out.pendingSales` with a total of 0. An "O" sale is pushed onto `out.concludedSales`, also with 0, but its index is recorded in the `concluded` map as well. That map is the only way back from an item line to its sale, and pending sales have no equivalent. Their total therefore stays at the 0 it was created with.

The data needed is already at hand. The item query joins `VENDA` and `ITVENDA` for the day with no condition on status, so lines of pending sales arrive in the callback today. Their line total is even computed through `lineTotals`, because that happens before the status is examined. Then neither the "C" branch nor the "O"/"D" branch applies, and the amount is dropped. What is missing is a place to put it, not another query.

`DaySale` has a single `total` field that both lists share, so a 0 on a pending sale looks like a statement about the sale rather than a missing value. The day check calls `daySales` with its default, which asks for the lists, so filling in the field gives it a useful figure with no change of interface. The register closing passes false and hands the result to `closingVerdict`, so it needs only sums, counts and series.

The smallest solution would be a second map next to `concluded`, with a second copy of the last-sale shortcut in the item callback. I don't like that: the callback already carries `lastSale`, `lastIndex` and `kNoSale` just for concluded sales, and a duplicate set is easy to get subtly wrong. I prefer a small class, `SaleList`, that owns the number-to-index map and the shortcut for one list. `daySales` then holds one for pending sales and one for concluded sales.

Each `SaleList` keeps a reference to the vector inside `out` and stores indexes, not pointers to elements. The vectors grow while the sales are being read, so a pointer to an element could be left dangling by a reallocation, whereas an index stays valid. The vectors remain the ones the caller receives, so there is no copying step at the end and the order of the sales is still the order of the query.

I considered a single map for both lists, with the status stored beside the index. Two separate objects are safer because the sales and their lines come from two different SELECT statements. If a sale goes from pending to concluded between them, it sits in the pending list while its lines arrive with "O". The concluded lookup does not find it, so the amount is added to no listed sale. A pending total can only receive lines that were themselves read as "P", and concluded sales keep exactly the rule they have today.

Take a pending sale "0000000007" with two lines: quantity 2 at 5.00, and quantity 1 at 3.50, with no discount or surcharge. The line totals are 1000 and 350 cents. Under the present code both are calculated and discarded, and the sale is listed with a total of 0. With the new branch the first line finds the sale in the pending list and the second reuses the remembered index, so the total is 1350. If the second line carries a discount of 0.50, it contributes 300 and the total becomes 1300.

The same two lines on a concluded sale give 1350 before and after. The arithmetic is untouched, since both lists receive the `line` value that `lineTotals` returns. That is also why pending totals agree with the concluded ones to the cent: no second formula is introduced, and nothing is summed in the database, where rounding could differ from the item-by-item cut to cents.

Pending amounts must stay out of every sum. The "P" branch sits beside the "C" branch and does nothing except pass the line to the pending list. It never reaches `out.net`, `out.cancelled` or the tax columns. This matters because the closing compares those figures with the Z reductions, and an unfinished sale must not shift them. The tax query already restricts itself to "O" and "D" sales, and it can stay that way because a pending total needs no fiscal class.

In sums-only mode the lists are empty, so pending lines would still be fetched and calculated for nothing. I make the item query name the statuses it uses: "C", "O" and "D" always, and "P" only when `bySale` is true. The sums cannot change, because a line with any other status adds to nothing in the present callback either. The condition consists of fixed SQL text chosen by a boolean, so the bound parameters are the same as before.

A consequence is that the "P" branch needs no `bySale` test of its own, since no such line arrives without the lists. The "O" branch does keep its test, because concluded lines are read in both modes and a lookup in an empty list for each of them would be wasted work. A line with a null status is excluded by the IN condition, whereas today it is read as blank and ignored, which leads to the same result.

A few edge cases follow from the class itself. A pending sale with no item lines keeps a total of 0, and now that 0 really means there is nothing on it. A sale without an opening still gets a default `DateTime`, because the null check moves into `add` unchanged. If a sale's lines do not come one after another, the shortcut misses and the number is looked up again, so ordering affects only cost. The shortcut would be unsafe if sales were listed after lines had started to arrive, but the sales are all read first, and I note that requirement on the class.

Tests should pin down a day with one pending, one concluded and one cancelled sale, each with different amounts. The pending sale must show its own item total, the concluded one its own, and `net` and `cancelled` must not contain the pending amount. Interleaved lines of two sales, one pending and one concluded, would check that the two remembered positions do not interfere. The same day requested with `bySale` false should give the same sums and pending count, with both lists empty.

The one difference a caller can notice is that `pendingSales` entries carry a real `total`. Any code that assumes that field is 0 for pending sales would see a new value, so it still has to be checked whether the day check prints or adds it anywhere. I consider that unlikely, because a constant 0 would be of little use there.

@@ -63,6 +63,42 @@
     }
   };
   std::unordered_map<Amounts, long long, Hash> known_;
+};
+
+// The day's sales of one status, named one by one, and their totals. A sale
+// goes to the end of the list with a total of 0; its item lines then find it
+// by its number and add to it. The list belongs to the caller and is reached
+// by index, as it moves in memory while it grows. All sales are listed
+// before the first line is added.
+class SaleList {
+ public:
+  explicit SaleList(std::vector<DaySale>& sales) : sales_(sales) {}
+
+  // Lists a sale; a null opening reads as day 0.
+  void add(const std::string& number, const Value& opening) {
+    places_.emplace(number, sales_.size());
+    sales_.push_back({number, opening.isNull() ? DateTime() : opening.asDateTime(), 0});
+  }
+
+  // Adds a line's total to its sale; the line of a sale that is not in this
+  // list is passed over. A sale's lines usually come one after another: its
+  // number is looked up once for them.
+  void addLine(const std::string& number, long long line) {
+    if (number != lastNumber_) {
+      const auto place = places_.find(number);
+      lastPlace_ = place == places_.end() ? kNoPlace : place->second;
+      lastNumber_ = number;
+    }
+    if (lastPlace_ != kNoPlace) sales_[lastPlace_].total += line;
+  }
+
+ private:
+  static constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+  std::vector<DaySale>& sales_;
+  std::unordered_map<std::string, size_t> places_;  // number -> index in sales_
+  std::string lastNumber_;  // the sale of the previous line, and where it is kept
+  size_t lastPlace_ = kNoPlace;
 };
 
 // A short text as a number in the same order: its first seven bytes, big
@@ -121,7 +157,9 @@
   const SqlParams params = dayParams(filial, caixa, day);
   const std::string ofDay = "V.CDFILIAL = :F AND V.CDCAIXA = :C AND V.DTENTRVENDA >= :D0 AND V.DTENTRVENDA < :D1";
   DaySales out;
-  std::unordered_map<std::string, size_t> concluded;  // number -> index in concludedSales
+  // The sales named one by one; both lists stay empty unless bySale.
+  SaleList pending(out.pendingSales);
+  SaleList concluded(out.concludedSales);
   auto addSeries = [&](const Value& v) {
     if (textOf(v).empty()) return;
     std::string series = trim(textOf(v));
@@ -137,10 +175,9 @@
                  const std::string& status = textOf(v[2]);
                  if (status == "P") {
                    ++out.pending;
-                   out.pendingSales.push_back({textOf(v[0]), v[1].isNull() ? DateTime() : v[1].asDateTime(), 0});
+                   pending.add(textOf(v[0]), v[1]);
                  } else if (status == "O") {
-                   concluded.emplace(textOf(v[0]), out.concludedSales.size());
-                   out.concludedSales.push_back({textOf(v[0]), v[1].isNull() ? DateTime() : v[1].asDateTime(), 0});
+                   concluded.add(textOf(v[0]), v[1]);
                  }
                  addSeries(v[3]);
                });
@@ -199,15 +236,16 @@
         if (t.seq == 0 || seq < t.seq) t = {seq, taxIndex(textOf(v[3])), v[4].asNumber()};
       });
   LineTotals lineTotals;
-  constexpr size_t kNoSale = static_cast<size_t>(-1);
-  std::string lastSale;  // the concluded sale of the previous line, and where it is kept
-  size_t lastIndex = kNoSale;
+  // The lines of a pending sale count in its own total and in none of the
+  // day's sums, so they are read only when the sales are listed.
+  const std::string ofStatus =
+      bySale ? " AND V.IDSITUVENDA IN ('C', 'O', 'D', 'P')" : " AND V.IDSITUVENDA IN ('C', 'O', 'D')";
   sqlEachRow(db,
              "SELECT V.NRSEQVENDA, V.IDSITUVENDA, I.NRSEQUITVEND, I.QTPRODVEND, I.VRUNITVEND, I.VRUNITVENDCL, "
              "I.VRDESITVEND, I.VRACRITVEND "
              "FROM VENDA V JOIN ITVENDA I ON I.CDFILIAL = V.CDFILIAL AND I.CDCAIXA = V.CDCAIXA "
              "AND I.NRSEQVENDA = V.NRSEQVENDA WHERE " +
-                 ofDay,
+                 ofDay + ofStatus,
              params,
              {{"NRSEQVENDA", S, 10},
               {"IDSITUVENDA", S, 1},
@@ -223,6 +261,8 @@
                    lineTotals({v[3].asNumber(), v[4].asNumber(), v[5].asNumber(), v[6].asNumber(), v[7].asNumber()});
                if (status == "C") {
                  out.cancelled += line;
+               } else if (status == "P") {
+                 pending.addLine(textOf(v[0]), line);
                } else if (status == "O" || status == "D") {
                  out.net += line;
                  const FiscalTax* tax = firstTax.find(textOf(v[0]), textOf(v[2]));
@@ -231,17 +271,7 @@
                    addToColumn(out.taxes, t.fiscalClass, line);
                    if (t.fiscalClass == "T") out.icmsByRate[{t.code, cents(tax->rate)}] += line;
                  }
-                 if (status == "O" && bySale) {
-                   // A sale's lines usually come one after another: its
-                   // number is looked up once for them.
-                   const std::string& number = textOf(v[0]);
-                   if (number != lastSale) {
-                     const auto sale = concluded.find(number);
-                     lastIndex = sale == concluded.end() ? kNoSale : sale->second;
-                     lastSale = number;
-                   }
-                   if (lastIndex != kNoSale) out.concludedSales[lastIndex].total += line;
-                 }
+                 if (status == "O" && bySale) concluded.addLine(textOf(v[0]), line);
                }
              });
   return out;
